The child-process support for the tests spells out two things twice. Applying a file-size limit, with its SIGXFSZ disposition, appears once for a forked child that runs a function and again for a child about to exec a program. Draining a descriptor until nothing more comes, then closing it, appears once for the child's message pipe and again for the pseudo-terminal. A correction to one copy can easily miss the other, and the two kinds of child would then be limited or read differently. Each of these rules should be stated once, with limits, signal handling and collected text exactly as they are today.

Two pieces of process plumbing exist in two copies each. RunInChild and the RunningProgram constructor both turn a max_file_size into a SIGXFSZ disposition plus an RLIMIT_FSIZE limit. RunInChild and ReadTerminal both read a descriptor in chunks of 256 bytes, append each chunk to a string, and close the descriptor afterwards. The copies agree today, but nothing in the code keeps them in step.

The limit copies differ in one real respect and one cosmetic one. The real one is the signal: RunInChild always ignores SIGXFSZ, while the program's child chooses between SIG_DFL and SIG_IGN from file_size_signal_default. The cosmetic one is that RunInChild casts max_file_size to rlim_t twice inside the initializer, and the other copy casts once into a local called size. The guard is the same comparison, at least zero, in both. So one function taking the limit and the disposition covers both cases without any branching on who is calling.

I will call it LimitFileSize and pass the disposition as a plain function pointer of type void (*)(int), which is what SIG_DFL and SIG_IGN are. A bool parameter would also work, but then the call in RunInChild would end in a bare false whose meaning has to be looked up, whereas SIG_IGN says what happens. Passing the whole ProgramOptions would be worse, because RunInChild has no such object and would have to build one just to carry a single number.

The order inside the function matters, so I keep it: the disposition is set first and the limit second, as both copies do now. Reversing it would leave a short moment in which the limit is active under whatever disposition the child inherited. The position of each call stays the same too. In RunInChild it comes after the child closes channel[0] and before body runs; in the program's child it comes after the signal mask is cleared and before the descriptor links are hidden.

With a max_file_size of 4096, RunInChild currently ignores SIGXFSZ and sets both the soft and the hard limit to 4096. LimitFileSize(4096, SIG_IGN) does precisely that. With -1 the present guard skips the block, and the function returns before touching either the signal or the limit. Zero is the boundary worth care: it is a genuine limit of zero bytes, not an absence of one, so the early return must test for less than zero and not for zero or less.

For reading, ReadToEnd takes a descriptor, returns what it collects and closes the descriptor. I put the close inside because both present copies close directly after the loop and neither uses the descriptor again. Leaving it to the callers would keep a line of duplication and make it easier to forget. The name does not suggest that the descriptor is closed, so the comment above the function has to say so.

The loop condition deserves a comment as well. A pipe signals its end with a read of 0, but on Linux the master side of a pseudo-terminal reports a read error once the other side is closed. Both copies stop on any result that is not positive, which handles the two cases alike. Someone tidying a shared reader could be tempted to throw on a negative result, and that would break reading the terminal, so the reason belongs next to the loop.

Suppose a child raises an exception with a 600-byte message and the pipe hands over full chunks. The present loop appends 256, 256 and 88 bytes, sees 0 and closes channel[0]; ReadToEnd(channel[0]) yields the same 600 bytes and closes the same descriptor, still before wait4 is called. ReadTerminal receives its raw text in the same way, carriage returns included, and passes it to the existing loop that decides which of them to keep. That filtering concerns terminals alone, so it stays out of the shared function.

Both helpers have to be defined ahead of RunInChild, so they go into an unnamed namespace at the top of quib::test. That keeps them private to this source file and leaves the header alone. Callers such as the pack and fault tests go on using RunInChild and RunProgram with the same arguments and results. The remark that an ignored signal stays ignored across exec applies only to the child that execs, so it remains at that call and does not move into the shared function.

Since no behaviour is meant to change, I see no need for new test cases. What existing tests should keep pinning down is that a limited child sees a failed write instead of dying of SIGXFSZ, that a program given the default disposition can still be ended by that signal, and that text written to the terminal comes back whole. I still have to check how many of these the current suite covers; the fault and interruption tests probably exercise most of them.

@@ -20,17 +20,39 @@
 
 namespace quib::test {
 
+namespace {
+
+// In a child: lets its files grow to at most max_file_size bytes, and sets what SIGXFSZ does when
+// a write goes past that (SIG_IGN: the write fails with EFBIG; SIG_DFL: the signal ends the
+// process). A negative size is no limit, and leaves the signal alone too.
+void LimitFileSize(long max_file_size, void (*on_excess)(int)) {
+  if (max_file_size < 0) return;
+  ::signal(SIGXFSZ, on_excess);
+  const auto size = static_cast<rlim_t>(max_file_size);
+  const rlimit limit{size, size};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// All that comes from a descriptor until its other side is closed; closes the descriptor.
+std::string ReadToEnd(int descriptor) {
+  std::string bytes;
+  char chunk[256];
+  // A pipe ends with a read of 0 bytes, a pseudo-terminal on Linux with a read error: both are
+  // the end here.
+  for (ssize_t got; (got = ::read(descriptor, chunk, sizeof chunk)) > 0;) bytes.append(chunk, got);
+  ::close(descriptor);
+  return bytes;
+}
+
+}  // namespace
+
 ChildResult RunInChild(const std::function<void()>& body, long max_file_size) {
   int channel[2];
   if (::pipe(channel) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
-    if (max_file_size >= 0) {
-      ::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{static_cast<rlim_t>(max_file_size), static_cast<rlim_t>(max_file_size)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    LimitFileSize(max_file_size, SIG_IGN);
     std::string message;
     try {
       body();
@@ -41,11 +63,7 @@
     ::_exit(0);
   }
   ::close(channel[1]);
-  std::string message;
-  char chunk[256];
-  for (ssize_t got; (got = ::read(channel[0], chunk, sizeof chunk)) > 0;)
-    message.append(chunk, got);
-  ::close(channel[0]);
+  const std::string message = ReadToEnd(channel[0]);
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
@@ -66,10 +84,7 @@
 // What the program wrote to the terminal, until it closed its end, without the carriage
 // returns the terminal adds.
 std::string ReadTerminal(int terminal) {
-  std::string text;
-  char chunk[256];
-  for (ssize_t got; (got = ::read(terminal, chunk, sizeof chunk)) > 0;) text.append(chunk, got);
-  ::close(terminal);
+  const std::string text = ReadToEnd(terminal);
   // The terminal adds one before each line feed; the program's own stay.
   std::string kept;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -153,13 +168,8 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (options.max_file_size >= 0) {
-      // Ignored stays ignored across exec.
-      ::signal(SIGXFSZ, options.file_size_signal_default ? SIG_DFL : SIG_IGN);
-      const auto size = static_cast<rlim_t>(options.max_file_size);
-      const rlimit limit{size, size};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    // Ignored stays ignored across exec.
+    LimitFileSize(options.max_file_size, options.file_size_signal_default ? SIG_DFL : SIG_IGN);
     if (options.without_descriptor_links && !HideDescriptorLinks()) ::_exit(kNoNamespace);
     if (drop_to_nobody &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
